Writing an answer to the connection falls short of what it promises. When the socket is full and a signal interrupts the wait for room, the write gives up although the answer still has time left. The last fraction of a millisecond before the deadline counts as expired, too. And although the library's "100 Continue" is meant to be held back, its closing blank line reaches the client ahead of the real answer if it arrives in a separate write. An answer should keep its full time despite signals, and nothing of the "100 Continue" should be sent.

The write path has two jobs here: deciding what a piece of output is, and getting it onto a non-blocking socket before deadline_. Both have a small hole. I want to close them together, because they concern the same promise: the client gets the answer, and only the answer, as long as its time lasts.

The first hole is the wait for room. When send reports EAGAIN or EWOULDBLOCK, the code calls poll once and continues only if the result is at least 0 and POLLOUT is set. A signal delivered during that wait makes poll return -1 with errno EINTR, which this condition treats like any other poll error. The code then falls through to the return, which gives the bytes sent so far, or -1 when there are none. The send call just above already retries on EINTR, so the loop is tolerant of signals in one of its two system calls and not in the other. Installing handlers with SA_RESTART would not help, because on Linux poll is not restarted after a handler runs.

Take a write of 64000 bytes made while the socket buffer is full, with 9000 ms left. The first send gives EAGAIN, and poll starts with a timeout of 9000. A signal arrives one second later. Today poll returns -1, sent is 0, and write returns -1, although about eight seconds remain. A negative result most likely makes the library abandon the answer. With the new lines the wait resumes with roughly 8000 ms, and the write completes if the client makes room in that time. If 20000 bytes had gone out before the socket filled up, today's result would be 20000 instead. That is milder, since the library probably calls again for the rest, but it is still an early return without a reason.

The second hole is in MillisUntil. It casts the remaining time to whole milliseconds, and duration_cast truncates. With 0.6 ms left it gives 0, and the caller requires wait to be greater than 0, so it does not poll at all. With 2.4 ms left it polls for 2 ms and can time out while 0.4 ms remain. I round up instead, so these cases give 1 and 3. The price is that a wait may end up to just under a millisecond after the deadline, plus the usual scheduling delay, which is negligible against a limit counted in seconds. A deadline that has passed still gives 0.

Rounding up also matters for the retry. Once an interrupted poll goes around again, the timeout has to be computed afresh from the deadline on every turn. Reusing the original timeout would let a periodic signal extend the wait indefinitely. Recomputing it means each turn has less time, and the loop ends when MillisUntil reaches 0. So I put the wait in its own function, WaitForRoom, which takes the deadline rather than a number of milliseconds. Handling EINTR inside the existing condition in write would also be possible, since a plain continue there would attempt another send first. But the condition already combines three checks, and errno would have to be examined in the middle of it.

WaitForRoom keeps the other outcomes as they are. A timeout gives false, and so does a poll failure other than EINTR. A descriptor reported without POLLOUT, for instance with POLLNVAL alone, gives false as well, rather than sending the loop back to a send that might spin. In all these cases write reaches the same return as before, so a partial send still reports its count and a write that sent nothing still reports -1.

The third hole concerns "100 Continue". The present check drops a piece only when it begins with "HTTP/1.1 100 ". If the library writes the status line and the blank line that ends it as two calls, the first call is dropped and status_ stays 0. The second call, the two bytes "\r\n", matches neither that check nor the status line check, so it goes out through send. The client then sees "\r\n" followed by "HTTP/1.1 200 OK". Many clients skip a leading blank line, but a strict one need not. Whether the library splits these writes probably depends on its version, which is a good reason for the stream not to depend on it.

No extra state is needed to recognise that blank line. While status_ is 0, no status line has been accepted, and an answer cannot begin with an empty line, so a bare CRLF at that point can only be the remainder of the dropped interim response. After a real status line status_ is nonzero, and a bare CRLF is then sent normally. That matters, because the blank line after the headers may well come as its own write. The dropped piece is reported as fully written, just like the status line before it.

Around this I also separate the status line parsing into StatusOf, and the deadline computation, which occurs in both the constructor and write, into AnswerDeadline. Parsing gives the same codes as now: "HTTP/1.1 404 Not Found" gives 404, and a piece that is no status line gives 0. The fresh deadline still starts at the first real status line. The signature of write is untouched, and the private members suffice, so the class declaration needs no change.

A test can use a socketpair. For the blank line, it writes "HTTP/1.1 100 Continue\r\n", then "\r\n", then a 200 answer, and expects the peer to receive exactly the last piece, each write to return its full size, and AnswerStatus() to be 200. It should also check that a separate "\r\n" after the 200 status line does arrive. For signals, it fills the socket buffer, installs a handler that does nothing, starts a write on a thread, signals that thread with pthread_kill, and only then drains the peer. The write should return its full size. A peer that never drains should still make the write fail once the time is over, even when signals keep arriving.

@@ -1,5 +1,6 @@
 // RequestStream: a request read from memory, its answer written to the
-// connection without blocking past the answer's time.
+// connection without blocking past the answer's time. A signal that arrives
+// while it waits for room does not end the answer early.
 #include "platform/HttpRequestStream.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which an answer that begins now must be written.
+Clock::time_point AnswerDeadline() {
+  return Clock::now() + std::chrono::seconds(HttpServer::kIoTime);
+}
+
+// The code of the status line at ptr: "HTTP/1.1 404 Not Found" gives 4 * 100 + 0 * 10 + 4 = 404;
+// 0 when there is no status line.
+int StatusOf(const char* ptr, size_t size) {
+  if (size < 12 || std::memcmp(ptr, "HTTP/1.1 ", 9) != 0) return 0;
+  return (ptr[9] - '0') * 100 + (ptr[10] - '0') * 10 + (ptr[11] - '0');
+}
+
+// Whether a piece written before the answer's status line belongs to a "100 Continue": its status
+// line, or the blank line after it when that comes in a write of its own.
+bool IsContinue(const char* ptr, size_t size) {
+  if (size == 2) return std::memcmp(ptr, "\r\n", 2) == 0;
+  return size >= 13 && std::memcmp(ptr, "HTTP/1.1 100 ", 13) == 0;
+}
 
 // Fills ip and port from getpeername or getsockname; on failure, or for a family other than IPv4
 // or IPv6, ip is "" and port is -1.
@@ -38,11 +58,27 @@
   ip = host;
 }
 
-// Milliseconds left until the deadline, 0 once it has passed, ready for poll's timeout.
+// Milliseconds left until the deadline, rounded up so that a wait of that length does not end
+// before it; 0 once it has passed. Ready for poll's timeout.
 int MillisUntil(Clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until the connection has room for more bytes; false when the deadline passes first or
+// poll reports anything else.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int wait = MillisUntil(deadline);
+    if (wait == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, wait);
+    // A signal says nothing about the connection: the wait goes on for the time still left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & POLLOUT) != 0;
+  }
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
       data_(data),
       size_(size),
       held_(held),
-      deadline_(Clock::now() + std::chrono::seconds(HttpServer::kIoTime)) {}
+      deadline_(AnswerDeadline()) {}
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
   // Serves the request already held in memory; gives 0 once all size_ bytes have been read.
@@ -68,14 +104,12 @@
   // While the handler waits (held_ points to a set wait), output is reported as written and
   // discarded.
   if (held_ && *held_) return static_cast<ssize_t>(size);  // answered when the wait is over
-  // The body is here already: the library's "100 Continue" is not sent.
-  if (status_ == 0 && size >= 13 && std::memcmp(ptr, "HTTP/1.1 100 ", 13) == 0)
-    return static_cast<ssize_t>(size);
-  // The first status line sets status_: "HTTP/1.1 404 Not Found" gives 4 * 100 + 0 * 10 + 4 = 404,
-  // and the answer gets a fresh kIoTime in which to be sent.
-  if (status_ == 0 && size >= 12 && std::memcmp(ptr, "HTTP/1.1 ", 9) == 0) {
-    status_ = (ptr[9] - '0') * 100 + (ptr[10] - '0') * 10 + (ptr[11] - '0');
-    deadline_ = Clock::now() + std::chrono::seconds(HttpServer::kIoTime);
+  if (status_ == 0) {
+    // The body is here already: the library's "100 Continue" is not sent, nor its blank line.
+    if (IsContinue(ptr, size)) return static_cast<ssize_t>(size);
+    // The first status line sets status_, and the answer gets a fresh kIoTime in which to be sent.
+    status_ = StatusOf(ptr, size);
+    if (status_ != 0) deadline_ = AnswerDeadline();
   }
   size_t sent = 0;
   while (sent < size) {
@@ -87,13 +121,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      const int wait = MillisUntil(deadline_);
-      // Waits for room only until deadline_; a timeout or a poll error falls through to the return
-      // below.
-      if (wait > 0 && poll(&p, 1, wait) >= 0 && (p.revents & POLLOUT)) continue;
-    }
+    // Waits for room only until deadline_; a timeout or a poll error other than a signal falls
+    // through to the return below.
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && WaitForRoom(fd_, deadline_)) continue;
     // A partial send reports the bytes already sent; when nothing was sent the result is -1.
     return sent ? static_cast<ssize_t>(sent) : -1;
   }
